The restart test stores only a network rollback deadline, so nothing in it shows that a new worker also resumes a pending multi-WAN rollback. A broken resume would leave an offline gateway on a bad multi-WAN configuration. Please cover the multi-WAN deadline as well: time still left, a deadline too far ahead after the clock stepped back, both deadlines pending together, and a deadline already past with the gateway offline or online. Also check that the stored multi-WAN deadline is cleared after an expiry, whether the change was rolled back or kept.

The restart test loops over a small table whose struct has the members network and multiwan, both described as deadlines. Only network is used. Both rows set multiwan to 0, the loop writes just interfaceRollbackTimer to /etc/config/korvo, and the single statement about the multi-WAN timer is that it stays unarmed. The table looks as if it covers both kinds of rollback, but it covers one.

That matters because rollback.h promises the same behaviour for both kinds: rollback_timers_restore re-arms stored deadlines, limits them to 120 s, and checks a passed deadline at once. If the multi-WAN half read the wrong option name or skipped the limit, the present loop would still pass. The gateway would then keep a multi-WAN configuration that nobody confirmed, which is the situation the rollback exists to prevent.

The natural step is to make the multiwan member real. Each row gets two expected waits, one per timer, and a wait of 0 means that the timer must stay off. I prefer this to a second copy of the loop for multi-WAN, because a copy could not express a row with both deadlines, and that row is the one that catches the two timers being mixed up.

To write either deadline or both, the test needs a small fixture helper that builds the korvo section and leaves out an option whose deadline is 0. Leaving it out matters: the present rows already rely on an absent multi-WAN option meaning no timer, and I want the network side to be tested in the same state rather than with a literal 0. The past-deadline part of the same test writes the identical section by hand with now - 5, so it can use the helper too and store exactly the same text as before.

The checks on a timer move into a second helper that takes the timer name, the time before the restore and the expected wait. It keeps the current strictness: the timer must exist, its armed state must match, and an armed timer must be due within 30 ms of the expected wait. It also disarms the fake at the end, as the loop does today, so that an arming from one row cannot satisfy the next one. The check that the multi-WAN timer is off in the two network rows survives as an expected wait of 0.

Take a row with no network deadline and a multi-WAN deadline of now + 60. The present loop would write interfaceRollbackTimer '0', never store the multi-WAN value, and then demand an armed network timer, so it cannot express this case at all. With the new table, only multiwanRollbackTimer is stored, the network timer must be off, and the multi-WAN timer must wait 60000 / kTimeDivisor, which is 600 ms with the divisor of 100. For now + 100000 the expected wait is 1200 ms, because the limit of 120 s applies. With now + 60 and now + 90 stored together, the waits must be 600 ms and 900 ms, so swapped timers would fail clearly.

The tolerance deserves a thought, since now is read once before the loop. If the second rolls over before a row runs, the remaining time is 59 s instead of 60 s, which is 10 ms after scaling. In the row with both deadlines, the second timer may also start slightly later because the first one probably writes its deadline back to UCI. Both effects should fit in 30 ms, so I leave that number alone.

A multi-WAN deadline already in the past gets its own test, because it has two outcomes worth pinning down. It takes a backup with dev_create_backup_multiwan, overwrites the configuration, stores now - 5 and calls the restore without running any timers. Offline, the old configuration must be back and a multi-WAN rollback event must be pending. Online, the new configuration must stay and no such event may be pending. DNS tracking reports failure in both passes, since the existing multi-WAN test states that it does not count here.

The two passes share one process, so the event queue is reset at the start of each, otherwise the offline event would still be pending in the online pass. The UCI section is rewritten by the helper each time. I check the multi-WAN report mark after the loop as a total of 1, which matches what the existing test expects after one rollback and one kept change.

Finally, the stored deadline has to disappear once it has been acted on, or the next worker start would find it again and run a check for a change that is already settled. The network tests check this, but the neighbouring assertions in the multi-WAN expiry test look at the event, the mark and the backup without looking at the deadline. One assertion after the rollback and one after the kept change close that, and the new past-deadline test makes the same check in both passes. Only test code changes, so the agent itself behaves as before.

@@ -84,6 +84,25 @@
     return v.empty() || v == "(missing)" ? 0 : std::stoll(v);
   }
   static void change(const std::string &file) { harness::writeFile(file, "config interface 'new'\n"); }
+  // Stores deadlines as an earlier worker would have left them; 0 leaves the option out.
+  static void storeDeadlines(long long network, long long multiwan) {
+    std::string text = "config korvo 'korvo'\n";
+    if (network) text += "\toption interfaceRollbackTimer '" + std::to_string(network) + "'\n";
+    if (multiwan) text += "\toption multiwanRollbackTimer '" + std::to_string(multiwan) + "'\n";
+    harness::writeFile("/etc/config/korvo", text);
+  }
+  // Checks within 30 ms how long after `before` the timer is due; ms 0 means that it must be off.
+  // Disarms the fake so that the next case sees a fresh arming.
+  static void expectWait(const char *name, Clock::time_point before, long ms) {
+    FakeTimer *t = timer(name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(t->armed, ms > 0) << name;
+    if (t->armed) {
+      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(t->due - before).count();
+      EXPECT_NEAR(wait, ms, 30) << name;
+    }
+    t->armed = false;
+  }
 };
 
 TEST_F(RollbackTest, ChangeIsKeptWhileTheGatewayStaysOnline) {
@@ -161,6 +180,7 @@
   EXPECT_EQ(count(doc, "\"event\":"), 1u) << doc;
   EXPECT_NE(doc.find("\"network\":[{\"event\":\"multiwan_rollback\""), std::string::npos) << doc;
   EXPECT_NE(doc.find("\"data\":{\"reason\":\"mwan3_offline\"}"), std::string::npos) << doc;
+  EXPECT_EQ(deadline("multiwanRollbackTimer"), 0);
   EXPECT_EQ(uciOption("korvo.korvo.multiwan_rollback_event"), "1");
   EXPECT_EQ(uciOption("korvo.korvo.multiwan_rollback_reason"), "mwan3_offline");
 
@@ -172,6 +192,7 @@
   // mwan3 is online, so the change is kept and marked once.
   EXPECT_EQ(state().multiwanMarks, 1);
   EXPECT_FALSE(exists("/etc/config/simple_multi_wan.backup"));
+  EXPECT_EQ(deadline("multiwanRollbackTimer"), 0);
 }
 
 TEST_F(RollbackTest, NoBackupNoChange) {
@@ -190,34 +211,26 @@
   long long now = ::time(nullptr);
   struct Case {
     long long network, multiwan;  // deadlines
-    long restMs;                  // expected wait of the network timer (scaled)
+    long networkMs, multiwanMs;   // expected waits (scaled), 0 when the timer stays off
   } cases[] = {
-      {now + 60, 0, 60000 / kTimeDivisor},
-      {now + 100000, 0, 120000 / kTimeDivisor},  // the clock stepped back
+      {now + 60, 0, 60000 / kTimeDivisor, 0},
+      {now + 100000, 0, 120000 / kTimeDivisor, 0},  // the clock stepped back: clamped to 120 s
+      {0, now + 60, 0, 60000 / kTimeDivisor},
+      {0, now + 100000, 0, 120000 / kTimeDivisor},
+      {now + 60, now + 90, 60000 / kTimeDivisor, 90000 / kTimeDivisor},
   };
   for (const Case &c : cases) {
-    // Writes only the network deadline; the multi-WAN deadline is absent, so its timer stays off.
-    harness::writeFile("/etc/config/korvo",
-                       "config korvo 'korvo'\n\toption interfaceRollbackTimer '" + std::to_string(c.network) + "'\n");
+    storeDeadlines(c.network, c.multiwan);
     auto before = Clock::now();
     rollback_timers_restore();
-    FakeTimer *t = timer("Network Rollback Timer");
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(t->armed);
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(t->due - before).count();
-    // The wait is checked within 30 ms. 60 s remaining scales to 60000 / kTimeDivisor, and a
-    // deadline further off than the 120 s window is clamped to the full 120000 / kTimeDivisor.
-    EXPECT_NEAR(wait, c.restMs, 30);
-    EXPECT_FALSE(timer("Multiwan Rollback Timer")->armed);
-    // Disarms the fake so that the next case sees a fresh arming.
-    t->armed = false;
+    expectWait("Network Rollback Timer", before, c.networkMs);
+    expectWait("Multiwan Rollback Timer", before, c.multiwanMs);
   }
   // Past the deadline: checked during the restore itself.
   dev_create_backup_network();
   change("/etc/config/network");
   connectivity(false, false);
-  harness::writeFile("/etc/config/korvo",
-                     "config korvo 'korvo'\n\toption interfaceRollbackTimer '" + std::to_string(now - 5) + "'\n");
+  storeDeadlines(now - 5, 0);
   // A deadline 5 s in the past makes the restore check at once. Both checks fail, so the backup is
   // restored and an event is queued.
   rollback_timers_restore();
@@ -226,4 +239,22 @@
   EXPECT_EQ(deadline("interfaceRollbackTimer"), 0);
 }
 
+TEST_F(RollbackTest, RestartChecksAPastMultiwanDeadlineAtOnce) {
+  for (bool online : {false, true}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    event_queues_reset();
+    ASSERT_EQ(dev_create_backup_multiwan(), 0);
+    change("/etc/config/simple_multi_wan");
+    connectivity(online, false);  // DNS tracking does not count here
+    storeDeadlines(0, ::time(nullptr) - 5);
+    // No timer is run: the restore itself keeps the change or puts the backup back.
+    rollback_timers_restore();
+    EXPECT_EQ(harness::readFile("/etc/config/simple_multi_wan"),
+              online ? "config interface 'new'\n" : "config smwan 'g'\n\toption enabled '1'\n");
+    EXPECT_EQ(event_type_pending(EV_MULTIWAN_ROLLBACK), !online);
+    EXPECT_EQ(deadline("multiwanRollbackTimer"), 0);
+  }
+  EXPECT_EQ(state().multiwanMarks, 1);
+}
+
 }  // namespace
